The legacy sound table is two parallel tables, one of records and one of names, and the functions that work on it each do their own range checks, index casts and paired updates. The range check even goes by different tables in different functions. One missed update would let the tables drift apart, and an index check would then no longer protect both. The rules for an index, and for keeping the two tables in step, should each be stated in one place, and the plays, stops and volume changes should share their handling of a missing sound. Results, messages and indexes must stay exactly as they are.

The legacy sounds sit in two vectors, State().sounds and State().names, and one index refers to both. Nothing in the code expresses that pairing. Sound_Table_Set, Sound_Get, Sound_GetName, Sound_Find, Sound_Replace and Sound_Delete all index the vectors directly, with static_cast<size_t>(i) written out eleven times among them. Each function has to remember by itself which vectors it must touch and which check must come first.

The range check shows the awkwardness best. Sound_Table_Set and Sound_Replace compare the index with Sound_Number(), while Sound_Get compares it with State().sounds.size(). Sound_GetName then relies on Sound_Exists, and so on the size of the sounds, before it indexes the names. That is safe only because both vectors always have the same size. The comment above Sound_Table_Reset says that the index checks rely on it, but the functions that change the size keep to it separately.

Those functions are Sound_Clear, Sound_Table_Reset and Sound_Add. The first clears both vectors, the second resizes the names to the size of the sounds, and the third pushes one element onto each. All of them are correct today, so I am not repairing a wrong result. The weakness is that a later change to any one of them could update a single vector, and the fault would then show up somewhere else, as an access past the end of the other vector.

The cleanest data structure would be one vector of a struct that holds the record and the name together. I decide against it, because the two vectors are members of the audio layer's state record, which is declared in a header. Sound_Table_BindData also takes the records as a container of their own. A change of layout would spread well beyond this job, while the repetition can be removed entirely within the functions that have it.

So I keep the layout and add a small local view of one index, TableEntry, which holds a reference to the record's place and one to the name's place. Its Fill sets both and its Clear resets both. EntryAt builds the view and contains the only index cast, and InTable is the only range check. InTable goes by Sound_Number(), which is enough as long as the sizes agree.

To make sure that they agree, only two helpers change the size. ResetTable clears both vectors and then resizes both to the same count, and AppendEmpty adds one null element to each and returns the new index. Sound_Clear becomes ResetTable(0), and Sound_Table_Reset passes its count through. A count of -4 gives zero entries under the present lines, because of the count > 0 test, and ResetTable has the same test, so it still does.

References into a vector become invalid when the vector grows, and that is the one new hazard of this design. In Sound_Add I therefore call AppendEmpty first and take the entry afterwards. Nothing between that point and the end of the function changes the size of the tables. The other users take an entry, use it and let it go within the same function. The comment on TableEntry states the limit, so that nobody stores one for longer.

The order of destruction matters as well, because a dropped record gives its slot back. Fill assigns the record before the name, as Sound_Table_Set does now. Sound_Replace still puts a fresh CSound in place before the file is read, so the old slot is free by the time the new sound may need one. ResetTable clears the old entries before it makes new ones. None of these sequences moves, and I keep the comment in Sound_Replace that explains its order.

Record and name are not always both present. Take a table of three sounds, with Sound_Delete(1) followed by a successful Sound_Replace(1, ...). Today index 1 then has a record and a null name, and Sound_GetName(1) answers "<undefined>" because it tests the name separately. Under the new lines Sound_Replace still assigns only entry.sound, and Sound_GetName still tests entry.name, so the answer is the same. Using Fill in Sound_Replace would be tempting but wrong, since it would overwrite the name that the function promises to keep.

Sound_Add and Sound_Replace also share their second half: load the file into the fresh record and, if that fails, write the failure line. I turn SayNotLoaded into LoadOrSay, which does both and returns whether the load succeeded. The format string is untouched, and the two callers still supply "add a sound" and "replace sound %d". Sound_Replace now formats its text before a successful load too, which costs one short snprintf beside reading a file.

A failed add is worth following with values. With 12 sounds in the table and a file that does not exist, the present code names the new entry "__newsound12", reports the failure, returns -1 and leaves the blank entry behind. The new code gets 12 from AppendEmpty, fills that entry with a blank record and the same name, and returns -1 when LoadOrSay answers false. The table holds 13 entries either way, so the next add gets index 13.

The functions that act on a sound by index have a repetition of their own. Sound_Play, Sound_Stop, Sound_SetVolume and Sound_Fade each look up the record, return false when it is null, act, and return true. Those answers matter, since the script functions report a missing sound on a false result. WithSound states the pattern once, and each function supplies only its action. Sound_IsPlaying stays as it is, because its false also means that the sound is silent, so the shared answer does not suit it.

I considered letting WithSound call GetSlot and pass the slot along, since all four actions need it. Sound_SetVolume rules that out. It stores the new volume before it asks for the slot, and a slot that gets loaded at that moment probably takes its starting volume from the record. Fetching the slot first would load the sound at the old volume. So the action receives the CSound and calls GetSlot itself, and a comment records why the store comes first.

Since results must not change, the tests should pin down the boundaries. Useful cases are index -1 and index Sound_Number() for the lookup, replace, delete and play functions, a negative count for Sound_Table_Reset, and Sound_Find skipping a deleted entry. The delete followed by a replace, and the failed add with its next index, deserve cases too. After each of these steps a test can also check that the sounds and names vectors have equal sizes, which is the rule that this change puts in one place.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,52 @@
 // CSound::GetSlot. Sound_Prepare must run before the preload, because it empties the slot table.
 // Deleting a sound leaves a gap, so the other indexes stay valid.
 SoundLegacyState& State() { return Audio_State.legacy; }
+
+// One index of the two tables: the place of its record and the place of its name. Both are null
+// for an absent or deleted sound. An entry holds references into the tables, so it is only good
+// until their size changes.
+struct TableEntry {
+    std::unique_ptr<CSound>& sound;
+    std::unique_ptr<std::string>& name;
+
+    // Gives the index a record and a name. The old record is destroyed, which frees its slot.
+    void Fill(std::unique_ptr<CSound> newSound, const char* newName) const {
+        sound = std::move(newSound);
+        name = std::make_unique<std::string>(newName);
+    }
+    // Leaves a gap: the index stays in the tables, without a record and without a name.
+    void Clear() const {
+        sound.reset();
+        name.reset();
+    }
+};
+
+// The one range check. It can go by the names alone, since only ResetTable and AppendEmpty change
+// the size, and they give both tables the same one.
+bool InTable(int32_t i) { return i >= 0 && i < Sound_Number(); }
+
+// Only for an index that InTable accepts.
+TableEntry EntryAt(int32_t i) {
+    const size_t at = static_cast<size_t>(i);
+    return {State().sounds[at], State().names[at]};
+}
+
+// Drops every entry, then gives both tables count empty ones; a negative count gives empty tables.
+void ResetTable(int32_t count) {
+    State().sounds.clear();
+    State().names.clear();
+    const size_t size = static_cast<size_t>(count > 0 ? count : 0);
+    State().sounds.resize(size);
+    State().names.resize(size);
+}
+
+// Adds an empty entry at the end and answers its index.
+int32_t AppendEmpty() {
+    const int32_t index = Sound_Number();
+    State().sounds.emplace_back();
+    State().names.emplace_back();
+    return index;
+}
 
 // Compares the first four characters, case included: ".mp3" matches, ".MP3" does not.
 bool IsMp3(const std::string& extension) { return extension.compare(0, 4, ".mp3") == 0; }
@@ -110,22 +157,13 @@
 // -1.
 int32_t CSound::GetSlot() { return slot >= 0 ? slot : LoadSlot(); }
 
-void Sound_Clear() {
-    State().sounds.clear();
-    State().names.clear();
-}
-
-// Both tables get the same size, which the index checks rely on; a negative count gives empty
-// tables.
-void Sound_Table_Reset(int32_t count) {
-    Sound_Clear();
-    State().sounds.resize(static_cast<size_t>(count > 0 ? count : 0));
-    State().names.resize(State().sounds.size());
-}
+void Sound_Clear() { ResetTable(0); }
+
+void Sound_Table_Reset(int32_t count) { ResetTable(count); }
 
 void Sound_Table_Set(int32_t i, const char* name, int32_t kind, const char* extension, const char* fileName,
                      int32_t effects, float volume, float pan, bool preload, int32_t dataIndex) {
-    if (i < 0 || i >= Sound_Number()) return;
+    if (!InTable(i)) return;
     auto s = std::make_unique<CSound>();
     s->extension = extension ? extension : "";
     s->fileName = fileName ? fileName : "";
@@ -135,10 +173,8 @@
     s->pan = pan;
     s->preload = preload;
     s->dataIndex = dataIndex;
-    // Replacing an entry destroys the old record, which frees its slot. The new one has no slot
-    // until it is preloaded or used.
-    State().sounds[static_cast<size_t>(i)] = std::move(s);
-    State().names[static_cast<size_t>(i)] = std::make_unique<std::string>(name ? name : "");
+    // The new record has no slot until it is preloaded or used.
+    EntryAt(i).Fill(std::move(s), name ? name : "");
 }
 
 void Sound_Table_BindData(int32_t count, const uint8_t* (*entry)(int32_t index, int32_t* size)) {
@@ -150,31 +186,38 @@
 bool Sound_Exists(int32_t i) { return Sound_Get(i) != nullptr; }
 
 CSound* Sound_Get(int32_t i) {
-    return i >= 0 && i < static_cast<int32_t>(State().sounds.size()) ? State().sounds[static_cast<size_t>(i)].get() : nullptr;
+    return InTable(i) ? EntryAt(i).sound.get() : nullptr;
 }
 
 const char* Sound_GetName(int32_t i) {
+    if (!Sound_Exists(i)) return "<undefined>";
     // The name is checked on its own because a deleted sound that Sound_Replace filled again has a
     // record but no name.
-    if (!Sound_Exists(i) || !State().names[static_cast<size_t>(i)]) return "<undefined>";
-    return State().names[static_cast<size_t>(i)]->c_str();
+    const TableEntry entry = EntryAt(i);
+    return entry.name ? entry.name->c_str() : "<undefined>";
 }
 
 // Exact match, case included; of duplicate names the lowest index wins, and deleted entries are
 // skipped.
 int32_t Sound_Find(const char* name) {
     if (name == nullptr) return -1;
-    for (int32_t i = 0; i < Sound_Number(); ++i)
-        if (State().names[static_cast<size_t>(i)] && *State().names[static_cast<size_t>(i)] == name) return i;
+    for (int32_t i = 0; i < Sound_Number(); ++i) {
+        const TableEntry entry = EntryAt(i);
+        if (entry.name && *entry.name == name) return i;
+    }
     return -1;
 }
 
 namespace {
 
-// A sound file that could not be loaded says so on standard error.
-void SayNotLoaded(const char* what, const char* file) {
+// Loads the file into the entry's record, which must be there. A sound file that could not be
+// loaded says so on standard error, and the record is blank then. what: the attempt, for the
+// message.
+bool LoadOrSay(const TableEntry& entry, const char* what, const char* file, int32_t kind, bool preload) {
+    if (entry.sound->LoadFromFile(file, kind, preload)) return true;
     DebugConsole->Failure("cannot %s from %s: no such file in the save area or the game folder\n", what,
                           file != nullptr ? file : "");
+    return false;
 }
 
 }  // namespace
@@ -183,33 +226,29 @@
 // "__newsound12". A failed load returns -1 but leaves the blank entry, so the next add gets index
 // 13.
 int32_t Sound_Add(const char* file, int32_t kind, bool preload) {
-    const int32_t index = Sound_Number();
+    const int32_t index = AppendEmpty();
     char name[32];
     std::snprintf(name, sizeof name, "__newsound%d", index);
-    State().sounds.push_back(std::make_unique<CSound>());
-    State().names.push_back(std::make_unique<std::string>(name));
-    if (State().sounds.back()->LoadFromFile(file, kind, preload)) return index;
-    SayNotLoaded("add a sound", file);
-    return -1;
+    const TableEntry entry = EntryAt(index);
+    entry.Fill(std::make_unique<CSound>(), name);
+    return LoadOrSay(entry, "add a sound", file, kind, preload) ? index : -1;
 }
 
 bool Sound_Replace(int32_t i, const char* file, int32_t kind, bool preload) {
-    if (i < 0 || i >= Sound_Number()) return false;
+    if (!InTable(i)) return false;
+    char what[48];
+    std::snprintf(what, sizeof what, "replace sound %d", i);
     // The old record goes before the file is read, so its slot is free for the new sound, and a
     // failed load leaves a blank one. The name is kept.
-    State().sounds[static_cast<size_t>(i)] = std::make_unique<CSound>();
-    if (State().sounds[static_cast<size_t>(i)]->LoadFromFile(file, kind, preload)) return true;
-    char what[48];
-    std::snprintf(what, sizeof what, "replace sound %d", i);
-    SayNotLoaded(what, file);
-    return false;
+    const TableEntry entry = EntryAt(i);
+    entry.sound = std::make_unique<CSound>();
+    return LoadOrSay(entry, what, file, kind, preload);
 }
 
 // Empties the entry without shrinking the tables, so Sound_Number stays the same.
 bool Sound_Delete(int32_t i) {
     if (!Sound_Exists(i)) return false;
-    State().sounds[static_cast<size_t>(i)].reset();
-    State().names[static_cast<size_t>(i)].reset();
+    EntryAt(i).Clear();
     return true;
 }
 
@@ -230,22 +269,33 @@
     return true;
 }
 
-bool Sound_Play(int32_t index, bool loop) {
+namespace {
+
+// Runs the action on the sound at the index and answers true; where there is no sound, does
+// nothing and answers false. The action asks for the slot itself, since it may have to change the
+// record before the slot is loaded.
+template <class Action>
+bool WithSound(int32_t index, Action action) {
     CSound* s = Sound_Get(index);
     if (s == nullptr) return false;
-    const int32_t slot = s->GetSlot();
-    SoundSlot_Play(s->fileName.c_str(), slot, loop);
-    // Fades back to the stored volume, which undoes an earlier Sound_Fade: stored 1.0 and faded to
-    // 0.2, the sound returns to 1.0.
-    SoundSlot_SetVolume(slot, static_cast<float>(s->volume), 1);
-    return true;
+    action(*s);
+    return true;
+}
+
+}  // namespace
+
+bool Sound_Play(int32_t index, bool loop) {
+    return WithSound(index, [loop](CSound& s) {
+        const int32_t slot = s.GetSlot();
+        SoundSlot_Play(s.fileName.c_str(), slot, loop);
+        // Fades back to the stored volume, which undoes an earlier Sound_Fade: stored 1.0 and faded
+        // to 0.2, the sound returns to 1.0.
+        SoundSlot_SetVolume(slot, static_cast<float>(s.volume), 1);
+    });
 }
 
 bool Sound_Stop(int32_t index) {
-    CSound* s = Sound_Get(index);
-    if (s == nullptr) return false;
-    SoundSlot_Stop(s->fileName.c_str(), s->GetSlot());
-    return true;
+    return WithSound(index, [](CSound& s) { SoundSlot_Stop(s.fileName.c_str(), s.GetSlot()); });
 }
 
 // False both for a missing sound and for a silent one. Asking loads the slot if the sound has none
@@ -256,16 +306,15 @@
 }
 
 bool Sound_SetVolume(int32_t index, double volume) {
-    CSound* s = Sound_Get(index);
-    if (s == nullptr) return false;
-    s->volume = volume;
-    SoundSlot_SetVolume(s->GetSlot(), static_cast<float>(volume), 1);
-    return true;
+    return WithSound(index, [volume](CSound& s) {
+        // Stored before GetSlot, so a slot that is loaded only now starts at the new volume.
+        s.volume = volume;
+        SoundSlot_SetVolume(s.GetSlot(), static_cast<float>(volume), 1);
+    });
 }
 
 bool Sound_Fade(int32_t index, double volume, int32_t ms) {
-    CSound* s = Sound_Get(index);
-    if (s == nullptr) return false;
-    SoundSlot_SetVolume(s->GetSlot(), static_cast<float>(volume), ms);
-    return true;
-}
+    return WithSound(index, [volume, ms](CSound& s) {
+        SoundSlot_SetVolume(s.GetSlot(), static_cast<float>(volume), ms);
+    });
+}
